A missing row in the control table hides other faults or crashes the inventory tests. The family, range and live-window tests stop at the first name they cannot find, and the checks on band counts, slope items, the start timer and start-up flags read through a lookup that may be null. Balance, meter scale and FBT level rows are only checked for presence, so one of the wrong kind passes, and a missing FBT row is reported without its name. One run should name each missing row, carry on with the remaining checks, and verify the kinds of those three families too.

These tests exist because the window's handlers reach controls by strings, so a misspelt or missing row would otherwise surface as a failed lookup at run time. Their value lies in what a failing run tells the person who has just changed the table. I therefore look at what happens when FindSpec returns nullptr, which is its documented answer for an unknown name, and the present tests treat that case in three different ways.

The first way is the fatal one. In the family loop, in the loop over the Case rows and in the live-window loop, ASSERT_NE guards the pointer. That is safe, because the next statements read through it, but a fatal assertion returns from the test body and not merely from the current iteration. One bad name therefore ends the whole sweep. In the family test it also skips the balances, the meter scales and the FBT levels, which come after the loop and do not depend on it.

The second way is no guard at all. The expressions on peqPeqInA, peqPeqOut1, peqPeqOut3, rzcLowCutSlopInA, tmStartConnect, rzbEqSelEcho and vrbMicAandB apply the arrow directly to the result of FindSpec. If such a row is renamed, the test dereferences a null pointer. That is undefined behaviour, in practice most likely a crash of the test program, and the output then does not say which row is gone.

The third way is a plain EXPECT_NE, as used for the single names, the balances, the scales and the FBT levels. This one does continue, but outside the single names it checks too little. A balance row only has to exist, whatever its kind, although the loop just before it compares kinds for the other families. The FBT check does not even stream the name, so a failure among its fourteen combinations does not say which one failed.

The missing kind check matters because of how the window looks things up. LControlIndex::Find casts to the requested class and counts a control of another class as not found. A slider row entered as a label is therefore as useless to its handler as a row that is absent, and a presence check passes it without complaint.

My solution is one small helper, ExpectRow, which looks a name up, records a non-fatal failure carrying that name, and returns the pointer. The caller decides what depends on the row and skips only that. A second helper, ExpectRowOfKind, builds on it and compares the kind when the row exists. Both stay in an unnamed namespace because nothing outside these tests needs them.

I consider keeping ASSERT_NE and merely adding more of them in front of the unguarded reads. That would remove the null dereference, but it would make the other problem worse, since a missing peqPeqInA would then hide the checks on the timer interval and the flags. Parameterised tests would isolate each name as well, but they would change the shape of the suite considerably for the same information. A non-fatal lookup matches what the single-name loop already does and what its comment promises.

The helper has one cost: the file and line that the test framework prints now point into the helper and not at the calling loop. I accept that because the message contains the complete control name, and in these loops the name says more than the line number of a loop body. For the numeric checks I still stream the name at the comparison itself, so a wrong value is reported at its own line.

For the kinds of the three families I need expectations that the program already meets. A balance has three controls: the "is" name is the slider, "cvd" is the value box and "lb" is the label. The window's balance handlers are described as taking their source from the slider's name. ScalePrefixes is documented as a list of label prefixes, so scale rows are labels. The FBT names carry the "rzb" prefix and are clicked as switches, so BmpButton is the expected kind. These fit the naming used across the program, and I do not go further and assert tags or groups for all FBT rows.

As an example, take a table in which cvdMicBalOut1 is present but has the kind Label. Today the lookup returns a valid pointer, EXPECT_NE passes, and the test is silent. With the kind comparison, the row is found, its kind Label is compared with ValueBox, and one failure is recorded under the name cvdMicBalOut1. The remaining balances, the scales and the FBT levels are still checked in the same run.

As a second example, take a table without peqPeqInA. Today the rows comparison with 20 reads through nullptr. In the new form the lookup records "no row peqPeqInA", the comparison with 20 is skipped, and peqPeqOut1 and peqPeqOut3 are still compared with 9 and 5. The ten slope items, the 2000 interval and the two flag checks follow as before. When every row is present, these comparisons use the same values as today.

The live-window loop needs the same treatment but cannot use the helper, since it asks the window for an object and not the table for a row. There the lookup becomes a non-fatal expectation followed by a skip, because the name, tag and parent checks all need the object. If a parent is never built, its children may well fail too, so one mistake can give several messages. I prefer that to seeing only the first one.

One existing check deserves care. Has returns true when any bit of its mask is set, so the expression on rzbEqSelEcho with Down and AllowAllUp confirms that at least one of them is present. I keep that expression exactly as it is and only guard the pointer. Whether the row sets both flags still has to be checked against the table, and requiring both would be a new expectation, not a repair of how failures are reported.

The comments have to follow the behaviour. The remark that a missing row must end the family test and the one that the Case loop stops before its comparisons both become false, so they go or are reworded. The comment about names that handlers look up, which now sits above the uniqueness test, describes the kind helper much better and moves there. No expectation is dropped, and the only new ones are the kinds of the balance, scale and FBT rows.

@@ -11,8 +11,27 @@
 #include <QSet>
 #include <QTimer>
 
-// Names the window's handlers look up; every one must be in the table with
-// the class those handlers expect.
+namespace {
+
+// Looks a row up and records a failure with its name when the table has none. The failure is not
+// fatal and the null pointer is handed back, so the caller skips what depends on that row and goes
+// on with the rest.
+const ControlSpec* ExpectRow(const QString& name) {
+    const ControlSpec* s = FindSpec(name);
+    EXPECT_NE(s, nullptr) << "no row " << name.toStdString();
+    return s;
+}
+
+// For names the window's handlers look up: the row must be in the table with the class those
+// handlers expect, since a lookup for another class finds nothing.
+void ExpectRowOfKind(const QString& name, LKind kind) {
+    if (const ControlSpec* s = ExpectRow(name)) {
+        EXPECT_EQ(s->kind, kind) << name.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(Inventory, NamesAreUniqueAndParentsComeFirst) {
     // Names are folded to lower case before they are compared, since control lookup ignores case
     // and two names differing only in case would collide.
@@ -111,27 +130,32 @@
             // The name is rebuilt the way a handler would build it, so an error in either half
             // shows up as a missing row.
             const QString name = f.prefix + s;
-            const ControlSpec* def = FindSpec(name);
-            // The kind is read through this pointer on the next line, so a missing row has to end
-            // the test here instead of being recorded and passed over.
-            ASSERT_NE(def, nullptr) << name.toStdString();
-            EXPECT_EQ(def->kind, f.kind) << name.toStdString();
+            ExpectRowOfKind(name, f.kind);
         }
-    // Balances of the four outputs and their twins.
+    // Balances of the four outputs and their twins. Each balance is a slider with its value box and
+    // its label, told apart by the prefix.
+    struct Part {
+        const char* prefix;
+        LKind kind;
+    };
+    const Part balanceParts[] = {
+        {"is", LKind::Slider},
+        {"cvd", LKind::ValueBox},
+        {"lb", LKind::Label},
+    };
     for (const char* stem : {"Mic", "Music", "Echo", "Rvb"})
         for (const QString& o : out4)
-            for (const char* k : {"is", "cvd", "lb"})
+            for (const Part& part : balanceParts)
                 for (const char* twin : {"", "Backup"})
-                    EXPECT_NE(FindSpec(QString(k) + stem + "Bal" + twin + o), nullptr)
-                        << k << stem << "Bal" << twin << o.toStdString();
-    // Meter scales.
+                    ExpectRowOfKind(QString(part.prefix) + stem + "Bal" + twin + o, part.kind);
+    // Meter scales, made of labels.
     for (const char* s : MeterSuffixes)
         for (const char* p : ScalePrefixes)
-            EXPECT_NE(FindSpec(QString(p) + s), nullptr) << p << s;
+            ExpectRowOfKind(QString(p) + s, LKind::Label);
     // FBT levels by "rzbFbtLevel" + digit + suffix.
     for (const char* s : {"InA", "InB"})
         for (int lv = 0; lv < 7; ++lv)
-            EXPECT_NE(FindSpec(QString("rzbFbtLevel%1%2").arg(lv).arg(s)), nullptr);
+            ExpectRowOfKind(QString("rzbFbtLevel%1%2").arg(lv).arg(s), LKind::BmpButton);
 }
 
 // These names do not follow a complete family, so they are listed in full. Only their presence is
@@ -171,7 +195,7 @@
         "Rs232Code", "Block", "MemoShow", "HidData", "Rvb", "Allpass1", "Tone", "EchoEbEq1", "About"};
     // A non-fatal check, so one run reports every missing name in the list.
     for (const char* n : names)
-        EXPECT_NE(FindSpec(n), nullptr) << n;
+        ExpectRow(n);
 }
 
 // Samples the numeric columns of the table, since a wrong range or tag would still build a
@@ -220,9 +244,11 @@
         {"rzbEqSelRvb", 0, 0, 0, 1, 20, 0},
     };
     for (const Case& c : cases) {
-        const ControlSpec* s = FindSpec(c.name);
-        // Stops before the field comparisons, which all read through the pointer.
-        ASSERT_NE(s, nullptr) << c.name;
+        const ControlSpec* s = ExpectRow(c.name);
+        // The field comparisons all read through the pointer, so a missing row is skipped here; the
+        // cases after it are still compared.
+        if (!s)
+            continue;
         EXPECT_EQ(s->min, c.min) << c.name;
         EXPECT_EQ(s->max, c.max) << c.name;
         EXPECT_EQ(s->page, c.page) << c.name;
@@ -232,13 +258,35 @@
     }
     // The number of bands depends on the channel: 20 for InA, 9 for Out1 and 5 for Out3. One
     // shared row count for the band tables would be wrong.
-    EXPECT_EQ(FindSpec("peqPeqInA")->rows, 20);
-    EXPECT_EQ(FindSpec("peqPeqOut1")->rows, 9);
-    EXPECT_EQ(FindSpec("peqPeqOut3")->rows, 5);
-    EXPECT_EQ(FindSpec("rzcLowCutSlopInA")->items.size(), 10);
-    EXPECT_EQ(FindSpec("tmStartConnect")->interval, 2000);
-    EXPECT_TRUE(FindSpec("rzbEqSelEcho")->Has(ControlFlag::Down | ControlFlag::AllowAllUp));
-    EXPECT_TRUE(FindSpec("vrbMicAandB")->Has(ControlFlag::Active)); // linked microphones at the start
+    struct BandCount {
+        const char* name;
+        int rows;
+    };
+    const BandCount bandCounts[] = {
+        {"peqPeqInA", 20},
+        {"peqPeqOut1", 9},
+        {"peqPeqOut3", 5},
+    };
+    for (const BandCount& b : bandCounts) {
+        if (const ControlSpec* s = ExpectRow(b.name)) {
+            EXPECT_EQ(s->rows, b.rows) << b.name;
+        }
+    }
+    // Each row below is read only when it is there, so a missing one is reported by name and the
+    // checks after it still run.
+    if (const ControlSpec* s = ExpectRow("rzcLowCutSlopInA")) {
+        EXPECT_EQ(s->items.size(), 10) << s->name.toStdString();
+    }
+    if (const ControlSpec* s = ExpectRow("tmStartConnect")) {
+        EXPECT_EQ(s->interval, 2000) << s->name.toStdString();
+    }
+    if (const ControlSpec* s = ExpectRow("rzbEqSelEcho")) {
+        EXPECT_TRUE(s->Has(ControlFlag::Down | ControlFlag::AllowAllUp)) << s->name.toStdString();
+    }
+    // Linked microphones at the start.
+    if (const ControlSpec* s = ExpectRow("vrbMicAandB")) {
+        EXPECT_TRUE(s->Has(ControlFlag::Active)) << s->name.toStdString();
+    }
 }
 
 // Runs over the whole table, so a new row is covered without touching the test. It catches a row
@@ -246,7 +294,11 @@
 TEST_F(MainWindowTest, EveryRowIsBuiltUnderItsNameAndParent) {
     for (const ControlSpec& s : MainInventory()) {
         QObject* o = fmMain->FindObject(s.name);
-        ASSERT_NE(o, nullptr) << s.name.toStdString();
+        EXPECT_NE(o, nullptr) << "not built: " << s.name.toStdString();
+        // The checks below need the object, so a row without one is skipped and the rows after it
+        // are still compared.
+        if (!o)
+            continue;
         // FindObject may match regardless of case, so the stored name is compared separately and
         // must have the table's exact spelling.
         EXPECT_EQ(o->objectName(), s.name);
